When a look test fails, TearDown releases the device and the last frame goes with it. The rig itself keeps no picture, so whoever investigates has only the assertion text to go on.

Let a developer or a CI job set the environment variable SHOW_FAILED_FRAMES to an existing folder. A test that has failed by the time teardown begins, including through GL errors counted so far, should then leave its last frame there as a PPM file named after the test. A line on stderr should say where the file is or that it could not be written. Without the variable, nothing changes.

TearDown starts with ReleaseObjects, goes on to ReleaseWhatReleaseObjectsLeaves and then empties DemoState. The back buffer is reachable only through the handles in DemoState, so after those three calls the picture that a test was judging cannot be read any more. For tests about how things look, that picture is the best evidence there is, and the rig drops it in the same way whether the test passed or failed. Individual tests can write pictures with WritePpm, but a general answer belongs in the fixture.

The right moment is the very start of TearDown. gtest runs TearDown even when an ASSERT has ended the test body or SetUp early, and HasFailure already reports the result at that point. I also want to compare GlErrorCount with glErrorsAtStart_ there. The header comment says that the GL error count is compared with the one noted at the start, so a test whose assertions all hold can still fail on that comparison. With both conditions, such a test keeps its frame too, provided the errors came up before teardown. Errors raised by the release itself come too late, because the frame is gone by then, and I accept that limit.

The feature has to be opt-in. Writing files into the working directory after every failure would surprise people, and a fixed folder may not exist or may not be writable on a build machine. The layer already takes settings such as SHOW_RENDER_SIZE from the environment, so a variable called SHOW_FAILED_FRAMES fits and needs no change to the fixture's interface. If it is unset or empty, the new function returns before it touches the device.

For reading the pixels I considered the fixture's Read, but it wants a width and height from the caller and returns the top-left part of that size. The layer may draw the back buffer at another size than 800 x 600, and then Read(800, 600) would keep only a corner of a larger frame. ReadBackBuffer reports the size it actually read, so calling it directly gives the whole frame. It returns RGBA, while Picture holds RGB, so each fourth byte is dropped: an 800 x 600 frame comes back as 1,920,000 bytes and is kept as 1,440,000.

A failed setup needs some care. If PopupWindow gives no window, SetUp stops at its first ASSERT and DemoState.device is still null from the reset, so the function has to check for that. If the device exists but no target is bound, ReadBackBuffer returns false, and returning quietly is right because there is no frame. If setup fails after the target is bound but before ClearFrame, the file shows whatever the buffer holds at that moment, which is harmless.

The file name comes from gtest's current test info, as suite, dot, test and .ppm. Parameterized tests have slashes in both names, and an unchanged slash would point into a subfolder that probably does not exist. A suite Looks/Field with a test Cube/0 would therefore become Looks_Field.Cube_0.ppm. A second failure of the same test overwrites the first file, which is fine for a picture that means the latest failure.

To compare the behaviour, take a test Field.Cube that fails an EXPECT while SHOW_FAILED_FRAMES is /tmp/frames. At present TearDown goes straight to the release and no picture remains. With the change, /tmp/frames/Field.Cube.ppm holds the last frame, and stderr names that path. If /tmp/frames does not exist, WritePpm cannot open the file and returns false, and stderr says that the frame could not be written. I do not want a further test failure for that, since the test has already failed and its own message matters more.

Only the final content of the back buffer is kept. A test that draws several pictures and compares them leaves the last one, not all of them. It is worth checking by hand that a deliberately failing test produces a file that opens in a viewer, that a passing test leaves no file, and that an unset variable leaves no file either. An automated check would need a test that fails on purpose, probably in a separate process, so I leave that out here.

@@ -3,12 +3,15 @@
  * pictures as PPM files. SetUp fills the global DemoState with window, device and shared pipeline;
  * the test draws through that state and takes its result out with Read or ReadRect. TearDown frees
  * it all and compares the GL error count with the one noted at the start, so errors during setup
- * and release count too.
+ * and release count too. Before that, a test that has failed leaves its last frame as a PPM file in
+ * the folder named by the environment variable SHOW_FAILED_FRAMES, if that is set.
  */
 #include "look_rig.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "app/release.h"
@@ -72,6 +75,35 @@
     *y = (1.0f - clip[1] / clip[3]) * 0.5f * 600.0f;
 }
 
+namespace {
+
+// Writes the whole back buffer, at the size it is drawn, to <folder>/<suite>.<test>.ppm.
+// SHOW_FAILED_FRAMES names the folder, which must exist; unset or empty, nothing is written. A
+// setup that failed early may have left no device or no bound target, so no frame to keep.
+void KeepFailedFrame() {
+    const char* folder = std::getenv("SHOW_FAILED_FRAMES");
+    if (!folder || !*folder || !DemoState.device) return;
+    Picture frame;
+    std::vector<uint8_t> rgba;
+    if (!d3d10gl::ReadBackBuffer(DemoState.device, &frame.width, &frame.height, &rgba)) return;
+    // Every fourth byte is alpha, which a Picture does not hold.
+    frame.rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3) frame.rgb.push_back(rgba[i]);
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    // The names of parameterized tests contain slashes, which would point into subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(folder) + "/" + name;
+    if (WritePpm(path, frame))
+        std::cerr << "Last frame of the failed test: " << path << "\n";
+    else
+        std::cerr << "Cannot write the last frame of the failed test to " << path << "\n";
+}
+
+}  // namespace
+
 void LookTest::SetUp() {
     glErrorsAtStart_ = d3d10gl::GlErrorCount();
     DemoState = DemoStateRecord{};
@@ -85,6 +117,9 @@
 }
 
 void LookTest::TearDown() {
+    // The frame is lost with the device, so it is kept first. GL errors seen so far will fail the
+    // test at the end of this function and therefore count as a failure here.
+    if (HasFailure() || d3d10gl::GlErrorCount() != glErrorsAtStart_) KeepFailedFrame();
     ReleaseObjects();
     showtest::ReleaseWhatReleaseObjectsLeaves();
     DemoState = DemoStateRecord{};
